A connection string written for the ACE provider (Microsoft.ACE.OLEDB.12.0, 15.0 or 16.0) is refused as unsupported, although the same database file opens once the string names the Jet provider instead. Please accept these three names, in any ASCII case, and open the file just as the Jet name does. ACE strings are also written for workbooks and text files; when Extended Properties asks for such a format, refuse with a message that names the format. The unsupported-provider message should mention ACE too. Strings accepted today must behave as they do now.

Reopen chooses the engine by two predicates over the provider name. IsOdbcProvider accepts an empty name, "msdasql" and "msdasql.1", and IsFileProvider accepts "microsoft.jet.oledb.4.0" and "sqlite". Both lower-case the name and compare it whole. Any other name reaches the final else and throws EDatabaseError with the text that tells the user to use Microsoft.Jet.OLEDB.4.0, SQLite or MSDASQL.

The gap is in that list of names, not in the ability to open the file. OpenFile does not look at the provider at all: it asks CheckDatabaseFile what the file holds and sends a Jet file to the Access driver and anything else to TSqliteEngine. CheckDatabaseFile is declared to recognise the later ACE format by its header as well as the older Jet ones. So a file in the newer format already has a route, but only under a provider name that its owner would not normally write.

Take "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=data.accdb". Today the name becomes "microsoft.ace.oledb.12.0", both predicates return false, and the user is told that the provider is unsupported. If only the provider in that string changes to Microsoft.Jet.OLEDB.4.0, IsFileProvider returns true and OpenFile is called. With the new lookup, the first string is recognised as an ACE file provider and reaches the same OpenFile call with the same parsed string and the same readOnly value.

The smallest change would be three more comparisons in IsFileProvider. I decide against it because ACE strings need one check that the other file providers must not get, so a yes-or-no answer is no longer enough. A third predicate would lower-case the same name yet again and spread the accepted names over three functions. A single table, kKnownProviders, pairs each name with a TProviderKind, and KindOfProvider returns the kind. Reopen can then switch over the kinds.

I also consider accepting any name that begins with "microsoft.ace.oledb.", whatever version follows. That would let a mistyped version through without a word, whereas the present code compares whole names. Listing 12.0, 15.0 and 16.0 keeps this strictness, and another version costs one line in the table. The version has no influence on which engine opens the file, so nothing else needs to know it.

The extra check concerns Extended Properties. The ACE provider is widely used to read workbooks and text files, with strings such as "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=book.xlsx;Extended Properties='Excel 12.0 Xml;HDR=YES'". Today such a string fails with the unsupported-provider message. If I only accepted the name, the workbook would not be recognised as Jet and would go to TSqliteEngine, which would probably complain that the file is not a database. That message is less helpful than the one the user gets now.

CheckAceFormat therefore reads Extended Properties and takes the part before the first semicolon, trimmed. For the workbook string this part is "Excel 12.0 Xml", and the error shows both the provider and that format. The check runs before OpenFile, so the file is not inspected for a string that can never succeed. A semicolon is a safe byte to search for, because a GBK trail byte never has that value.

Some values of Extended Properties do not ask for a foreign format, and these have to pass. When the key is missing or its value is empty, the format is empty and the function returns. A first part that contains "=", such as "HDR=YES", is a setting and not a format name, so it passes as well. "MS Access", in any ASCII case, names the format that we do open. As a side effect, the message never repeats a key=value setting from the string.

The check applies to the ACE names only, which is why the enum has both File and AceFile. The Jet provider can also be given an Extended Properties value, and today the file route ignores it: such a string opens if the file itself is a database. Refusing it now would break strings that are accepted at present. The three ACE names are all refused today, so a stricter rule for them takes nothing away from anyone.

In Reopen the if chain becomes a switch over TProviderKind. The AceFile case runs CheckAceFormat and falls through, explicitly marked, to the File case, so there is only one call to OpenFile. The Unsupported case throws. Every case that leaves the switch normally has assigned m_engine, so the increment of m_generation below is still reached only after a successful open, as its comment says. A refused format throws before that line, and the count stays as it is.

A string without a provider still has to mean ODBC. KindOfProvider handles the empty name before it searches the table, which keeps that rule visible beside its comment. The spellings "MSDASQL" and "MSDASQL.1" keep their kind, and so do "Microsoft.Jet.OLEDB.4.0" and "SQLite". The arguments of the TOdbcEngine constructor do not change.

The unsupported-provider text gains Microsoft.ACE.OLEDB.12.0, because a list of usable names that omits an accepted provider would mislead. One version is enough there, since the text is advice and not a full list. The beginning of the message and the quoted provider stay the same. The new refusal is also an EDatabaseError with GBK text, so code that already catches a failed open needs no change.

OpenFile itself needs no new logic. ACE strings spell the database password key "Jet OLEDB:Database Password", exactly as Jet strings do, so the existing lookup serves both; I want a comment there, because the key looks wrong beside an ACE provider. The comment above OpenFile should also say that the file's contents pick the engine and not the provider name. This means that an SQLite file under an ACE name opens with TSqliteEngine, just as it does under the Jet name. The class comment in TConnection.h lists the Jet and SQLite names for files and will deserve a mention of ACE later.

Tests can cover most of this without the Access driver. An SQLite file opened under each of the three ACE names, one of them in mixed case, should leave the connection open with Generation one higher. The same string with Extended Properties set to 'Excel 12.0 Xml;HDR=YES' should throw EDatabaseError with "Excel 12.0 Xml" in its message and leave Generation alone, while "HDR=YES" and "MS Access" should open. A Jet string with the Excel value over an SQLite file should still open, and an unlisted version such as 13.0 should still be refused as unsupported.

@@ -1,6 +1,7 @@
 /*
- * Opens and shares database connections. Reopen parses the stored string and picks an engine by
- * provider; for file providers, OpenFile inspects the file first. Each successful open bumps the
+ * Opens and shares database connections. Reopen parses the stored string and looks its provider up
+ * in a table of known names; for the file providers (Jet, ACE and SQLite), OpenFile inspects the
+ * file and picks the engine by what it holds. Each successful open bumps the
  * generation count. The engine sits in a shared_ptr: Share hands the same engine to a second
  * connection, and the engine lives until its last holder lets go. TakeOver moves a hold between
  * connections, while Close and Abandon drop this one's hold and differ only in the lost flag they
@@ -16,18 +17,46 @@
 #include "db/sqlite/TSqliteEngine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-bool IsFileProvider(const AnsiString& provider) {
-    AnsiString name = LowerCaseAscii(provider);
-    return name == "microsoft.jet.oledb.4.0" || name == "sqlite";
-}
-
-// The OLE DB provider for ODBC, which a string without a provider names too.
-bool IsOdbcProvider(const AnsiString& provider) {
-    AnsiString name = LowerCaseAscii(provider);
-    return name.empty() || name == "msdasql" || name == "msdasql.1";
+// What a provider's name asks for. The file kinds do not settle the engine: OpenFile does, by
+// what the file holds.
+enum class TProviderKind {
+    Odbc,         // an ODBC data source
+    File,         // the database file that "Data Source" names
+    AceFile,      // the same, unless "Extended Properties" asks for a format that is no database
+    Unsupported,
+};
+
+struct TKnownProvider {
+    std::string_view Name;   // in lower case
+    TProviderKind Kind;
+};
+
+// The provider names that are accepted. They are compared whole, so another version of a
+// provider is refused until it is listed here.
+constexpr TKnownProvider kKnownProviders[] = {
+    {"msdasql", TProviderKind::Odbc},
+    {"msdasql.1", TProviderKind::Odbc},
+    {"sqlite", TProviderKind::File},
+    {"microsoft.jet.oledb.4.0", TProviderKind::File},
+    {"microsoft.ace.oledb.12.0", TProviderKind::AceFile},
+    {"microsoft.ace.oledb.15.0", TProviderKind::AceFile},
+    {"microsoft.ace.oledb.16.0", TProviderKind::AceFile},
+};
+
+TProviderKind KindOfProvider(const AnsiString& provider) {
+    const AnsiString name = LowerCaseAscii(provider);
+    // A string without a provider names the OLE DB provider for ODBC too.
+    if (name.empty())
+        return TProviderKind::Odbc;
+    const auto known =
+        std::find_if(std::begin(kKnownProviders), std::end(kKnownProviders),
+                     [&name](const TKnownProvider& entry) { return entry.Name == name; });
+    return known != std::end(kKnownProviders) ? known->Kind : TProviderKind::Unsupported;
 }
 
 // "Mode" holds access flags joined by "|"; only "Read" without "Write" or "ReadWrite" is
@@ -51,6 +80,23 @@
     return read && !write;
 }
 
+// ACE strings are written for workbooks and text files as well; "Extended Properties" then starts
+// with the format, as in "Excel 12.0 Xml;HDR=YES". Such a string is refused here by the format's
+// name, before the file is taken for a damaged database. The Jet provider is not checked: its
+// strings open whatever "Extended Properties" says.
+void CheckAceFormat(const AnsiString& provider, const TConnectionString& parsed) {
+    const AnsiString properties = parsed.Value("Extended Properties").value_or("");
+    const AnsiString format =
+        Trim(std::string_view(properties).substr(0, properties.find(';')));
+    // A first part with "=" is a setting, not a format.
+    if (format.empty() || format.find('=') != AnsiString::npos ||
+        LowerCaseAscii(format) == "ms access")
+        return;
+    throw EDatabaseError(GBK("数据库提供程序“") + provider +
+                         GBK("”在这里只能打开数据库文件，不支持 Extended Properties 指定的格式“") +
+                         format + GBK("”"));
+}
+
 }  // namespace
 
 TConnection::TConnection() = default;
@@ -77,20 +123,29 @@
     AnsiString provider = parsed.Value("Provider").value_or("");
     bool readOnly = IsReadOnlyMode(parsed.Value("Mode").value_or(""));
 
-    if (IsOdbcProvider(provider))
+    switch (KindOfProvider(provider)) {
+    case TProviderKind::Odbc:
         m_engine = std::make_unique<TOdbcEngine>(OdbcConnectionString(parsed), readOnly,
                                                  m_busyTimeout);
-    else if (IsFileProvider(provider))
+        break;
+    case TProviderKind::AceFile:
+        CheckAceFormat(provider, parsed);
+        [[fallthrough]];
+    case TProviderKind::File:
         m_engine = OpenFile(parsed, readOnly);
-    else
+        break;
+    case TProviderKind::Unsupported:
         throw EDatabaseError(GBK("不支持数据库提供程序“") + provider +
-                             GBK("”，请使用 Microsoft.Jet.OLEDB.4.0、SQLite 或 MSDASQL"));
+                             GBK("”，请使用 Microsoft.Jet.OLEDB.4.0、Microsoft.ACE.OLEDB.12.0、"
+                                 "SQLite 或 MSDASQL"));
+    }
     // Reached only after an engine was made, so a failed open leaves the count unchanged.
     ++m_generation;
 }
 
-// A Jet file opens through the system's Access driver, which only Windows has; any other file
-// is left to the SQLite engine, which tells a database from what is not one.
+// The file's contents pick the engine, whichever file provider the string names. A Jet file (the
+// later ACE format included) opens through the system's Access driver, which only Windows has; any
+// other file is left to the SQLite engine, which tells a database from what is not one.
 std::unique_ptr<TDatabaseEngine> TConnection::OpenFile(const TConnectionString& parsed,
                                                        bool readOnly) const {
     AnsiString dataSource = parsed.Value("Data Source").value_or("");
@@ -101,6 +156,7 @@
     if (CheckDatabaseFile(dataSource) == TDatabaseFileKind::Jet) {
 #ifdef _WIN32
         return std::make_unique<TOdbcEngine>(
+            // Strings for the ACE providers spell the password's key with "Jet" too.
             JetOdbcConnectionString(dataSource,
                                     parsed.Value("Jet OLEDB:Database Password").value_or("")),
             readOnly, m_busyTimeout);
